The test for match options in the JSON export checks several separate things in one body: the recorded settings and each picture's way of matching, conformance to the published schema, and the XML output being unaffected. An assertion that fails early ends the body, so the later checks never run, and a failure does not say which of these promises broke. We want each of these three concerns to pass or fail by itself on the same input, with repeated JSON lookups tidied up. Every present check and the existing test name must stay.

MatchOptionsAndHowEachPictureMatched builds one group of four pictures and one TResultsSummary, and then uses them for three different purposes. It parses the JSON and checks the settings and the pictures, it saves the same bytes and has them validated against the published schema, and it compares two XML documents. Only the input is common to these parts. None of them needs a result that another part computes, apart from the json bytes.

The trouble comes from mixing ASSERT and EXPECT in that one body. A failed ASSERT returns from the test function, and that is right for the indexed reads directly after ASSERT_EQ(pictures.size(), 4). However, the same return also skips the schema check and the XML comparison, although neither of them reads pictures. The assertion on validate.waitForFinished(60000) has the same effect on the XML comparison, which has nothing to do with an external process.

Suppose the export wrote three pictures instead of four. Today the size assertion fails with 3 against 4, the body ends, and nobody learns whether the document still follows the schema or whether the XML is still the same. With three tests, only the first one stops at that point. The schema test and the XML test still run and report their own outcome.

A second example is a machine where the validation process cannot start. Then waitForFinished returns false, and today the comparison of ResultsXmlDocument(groups) with ResultsXmlDocument(plain) is never reached. In its own test that comparison runs regardless, and only the schema test is red. The failing test's name then already tells which of the three promises is in doubt.

To split the body without copying the input, I move the construction into two functions in the anonymous namespace. MatchedGroups returns the four pictures, and MatchedJson fills in the summary and returns the finished document. The XML test needs only the groups and the other two tests need only the bytes, so no test has to see the summary itself. The group's initializer list works unchanged as a return value, because returning a braced list initializes TXmlGroups in the same way as the present declaration does.

I consider a fixture class with the groups and the summary as members, but it is more than this needs. There is no teardown, and the summary would be a member that the XML test never uses. A fixture would also require TEST_F, and googletest does not allow TEST and TEST_F to be mixed within one suite, so any plain ResultsJson test elsewhere in the same binary would probably clash. Plain functions avoid that question. For the same reason I keep all three tests in the ResultsJson suite and do not open a new suite for the XML one, whose name might already belong to a fixture.

Another possibility is to turn the assertions into EXPECT so that the body carries on. That would be worse, because the indexed reads rely on the size check having passed, and the checks on validate make little sense after a process that did not finish. The assertions are right where they stand, and it is only the scope they end that is too wide.

While the first test is being reduced to the parsed document, the repeated lookups can go as well. The settings object is fetched from root twice, the key "via" is spelled out four times and the key "collection" twice. I give each of them a local name. What has to survive is the difference between a key that is absent and one that holds an empty or false value. If I reduced the checks on pictures[0] and pictures[3] to comparing toArray() with an empty array, an export that wrote an empty "via" list would pass. So those checks keep calling contains on the object, and only the spelling of the key changes.

Three comments need care. The one on the groups speaks of the loop at the end that resets Via, and that loop now sits in another test, so the comment should simply say that the fourth field is the picture's Via. The remark that the schema knows both loses its point of reference once it stands above a test of its own, so it has to say what the schema is expected to know. The XML comment has the same problem with "it", and there I name Via directly.

The expected values do not move. The turned picture still carries mvRotated | mvMirrored, which is 3, and must still read back as "rotated" followed by "mirrored", while the leader with mvRule, which is 0, must still have no "via" key. The existing test name stays on the part it describes, so a filter that selects it still finds those checks, although it no longer runs the schema and XML parts. The JSON document is now built twice over a full run, and for four small entries that cost does not matter.

@@ -14,14 +14,18 @@
 namespace qvx {
 namespace {
 
-TEST(ResultsJson, MatchOptionsAndHowEachPictureMatched) {
-    // Each entry's fourth field is its way of matching, the Via that the loop at the end resets;
-    // the turned picture combines two flags with |, and the leader and the plain copy both use
-    // mvRule.
-    TXmlGroups groups = {{{"/p/leader.png", 10, 20, mvRule},
-                          {"/p/turned.png", 20, 10, mvRotated | mvMirrored},
-                          {"/p/grey.png", 10, 20, mvGrey},
-                          {"/p/copy.png", 10, 20, mvRule}}};
+// The one group that the tests here write out.
+TXmlGroups MatchedGroups() {
+    // Each entry's fourth field is its way of matching, its Via; the turned picture combines two
+    // flags with |, and the leader and the plain copy both use mvRule.
+    return {{{"/p/leader.png", 10, 20, mvRule},
+             {"/p/turned.png", 20, 10, mvRotated | mvMirrored},
+             {"/p/grey.png", 10, 20, mvGrey},
+             {"/p/copy.png", 10, 20, mvRule}}};
+}
+
+// That group as JSON, from a search against a collection with some match options on.
+QByteArray MatchedJson() {
     TResultsSummary summary;
     summary.Threads = 1;
     // Only two of the five matching options are switched on, yet the expected object below lists
@@ -32,9 +36,13 @@
     // Collection membership is asked of this callback one path at a time; here only the fourth
     // picture answers true, which is why only pictures[3] should carry "collection".
     summary.InCollection = [](const std::string& path) { return path == "/p/copy.png"; };
-    const QByteArray json = ResultsJsonDocument(groups, summary);
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(root[QStringLiteral("settings")][QStringLiteral("matching")].toObject(),
+    return ResultsJsonDocument(MatchedGroups(), summary);
+}
+
+TEST(ResultsJson, MatchOptionsAndHowEachPictureMatched) {
+    const QJsonObject root = QJsonDocument::fromJson(MatchedJson()).object();
+    const QJsonValue settings = root[QStringLiteral("settings")];
+    EXPECT_EQ(settings[QStringLiteral("matching")].toObject(),
               (QJsonObject{{QStringLiteral("rotatedAndMirrored"), false},
                            {QStringLiteral("exifOrientation"), false},
                            {QStringLiteral("greyCopies"), true},
@@ -46,20 +54,25 @@
     // came out with a different count.
     ASSERT_EQ(pictures.size(), 4);
     // Only a picture that matched through an option says how.
-    EXPECT_FALSE(pictures[0].toObject().contains(QStringLiteral("via")));
+    const QString via = QStringLiteral("via");
+    EXPECT_FALSE(pictures[0].toObject().contains(via));
     // Two flags on one picture become two strings, in the order rotated then mirrored.
-    EXPECT_EQ(pictures[1][QStringLiteral("via")].toArray(),
+    EXPECT_EQ(pictures[1][via].toArray(),
               (QJsonArray{QStringLiteral("rotated"), QStringLiteral("mirrored")}));
-    EXPECT_EQ(pictures[2][QStringLiteral("via")].toArray(), QJsonArray{QStringLiteral("grey")});
-    EXPECT_FALSE(pictures[3].toObject().contains(QStringLiteral("via")));
+    EXPECT_EQ(pictures[2][via].toArray(), QJsonArray{QStringLiteral("grey")});
+    EXPECT_FALSE(pictures[3].toObject().contains(via));
     // Only the collection's pictures say so.
-    EXPECT_TRUE(pictures[3][QStringLiteral("collection")].toBool());
+    const QString collection = QStringLiteral("collection");
+    EXPECT_TRUE(pictures[3][collection].toBool());
     // A picture outside the collection has no "collection" key at all, not one set to false.
-    EXPECT_FALSE(pictures[0].toObject().contains(QStringLiteral("collection")));
-    EXPECT_EQ(root[QStringLiteral("settings")][QStringLiteral("collectionFolders")].toArray(),
+    EXPECT_FALSE(pictures[0].toObject().contains(collection));
+    EXPECT_EQ(settings[QStringLiteral("collectionFolders")].toArray(),
               QJsonArray{QStringLiteral("/library")});
+}
 
-    // The published schema knows both.
+// The published schema knows the match options, the ways of matching and the collection.
+TEST(ResultsJson, MatchingFollowsThePublishedSchema) {
+    const QByteArray json = MatchedJson();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.json"));
     // The schema check reads the file back from disk, so it checks the bytes as saved rather than
@@ -77,8 +90,11 @@
     // A run longer than 60000 ms fails here instead of hanging the suite.
     ASSERT_TRUE(validate.waitForFinished(60000));
     EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardError().toStdString();
+}
 
-    // The XML has no place for it: the same document either way.
+// The XML has no place for Via: the same document either way.
+TEST(ResultsJson, XmlLeavesOutHowPicturesMatched) {
+    const TXmlGroups groups = MatchedGroups();
     TXmlGroups plain = groups;
     // The copy differs from the original only in Via, so equal XML output shows the XML writer
     // ignores Via.
